The vanishing-client tests say they cover clients that a killed process or a broken network leaves behind. In fact each client politely cancels its call, so the server is told that the query is over. Please have every test here run both for a client that cancels and for one whose connection breaks with no word to the server. Please also check the table contents: a vanished client's uncommitted row must be gone, and a row committed after a long read must be there. Otherwise the case that the file exists for goes untested.

The comment at the top of the file promises clients that go away "as a killed process or a broken network leaves them". The helper that all the tests share, AbandonMidStream, does something milder. It reads a first response, runs whileStreaming, calls context.TryCancel() and expects Finish() to give CANCELLED. At that moment the client is alive and its connection works, so gRPC sends the server an explicit reset of that stream.

A killed process sends no such reset. The kernel closes its socket, and the server has to work out from the end of the connection that the query on it has no reader any more. On the server that path begins in the transport and not in a frame about one call. Both paths should end with the call marked as cancelled, but the tests only ever drive the first one.

So I want the way of leaving to be a parameter of the fixture, with two values: the client cancels its call, or it loses its connection. VanishingClient becomes a parameterised fixture by also deriving from WithParamInterface, and its four tests become TEST_P. I prefer this to a separate test for the broken connection, because stopping the query, bounding the sessions, releasing the write lock and keeping a transaction in use are all promises that should hold whichever way the client goes.

The next question is how to break a connection without a word. Destroying the channel is not enough, since a call in progress keeps it alive and dropping the call cancels it. A deadline does not fit either, because the server knows the deadline and can end the call by itself. What I need is the socket under the channel.

gRPC offers exactly that on POSIX systems: CreateInsecureChannelFromFd builds a channel over a socket that the caller has already connected. The test can keep the descriptor number and later call shutdown on it with SHUT_RDWR. The server then sees the connection end, with no stream reset before it, which is what the kernel does for a process that dies. A small forwarding proxy would do the same job, but it needs threads and far more code. Killing a real child process would need a client program that can stream an endless query and signal when it is in the middle of it.

I put this into BreakableClient, which derives from Client. The existing Client constructor that takes a channel logs in over it, so Exec, Begin and auth work as before, and the tests change only where they create the client that vanishes. The socket belongs to the channel, which closes it, so BreakableClient must shut it down but never close it. ConnectedSocket splits the server's address at the last colon. That fits the "127.0.0.1:40123" form that the server reports, and inet_pton fails the test visibly if the address ever takes another form.

In AbandonMidStream the two ways of leaving need different expectations. With the endless query and a batch size of 1, the cancelling client still gets CANCELLED from Finish(), as today. The client with the broken connection may have responses that arrived before the break, so it reads until Read gives false and then expects UNAVAILABLE, which is the code gRPC gives a call whose transport has closed. That loop ends although the query does not, because nothing more can arrive once the socket is shut down.

ItsTransactionDoesNotLockOutOtherWriters has a second gap. The vanished client inserts 1, the observer inserts 2 once the lock is free, and the test then checks that the old credential is refused. Nothing looks at table t. If the server closed the session but somehow kept its work, t would hold two rows and the test would still pass. With the new check the observer selects from t and must get exactly one row. Retrying inside Eventually does not disturb that count, because the loop stops at the first insert that succeeds.

AQueryStillBeingReadKeepsItsTransaction needs more thought, because its client goes on working after the stream: it sends COMMIT. After a cancelled call that still works over the same connection, and I want to keep that case as it is. After a broken connection the client has to come back over another one. A credential is not tied to a connection, since ItsQueryStopsRunning already has the observer act with the client's auth, so a second Client carrying the same auth can send the COMMIT.

Timing matters there. kIdleTransaction is 400 milliseconds, and once the stream has ended the transaction can run out. Connecting and logging in at that point would spend part of those 400 milliseconds for no good reason, especially on a loaded machine. I therefore create the returning client at the start of the test, so that after the break only the COMMIT itself is left to send. Its own session takes one more of the kMaxSessions places, which makes two of four, so nobody is pushed out.

The same test should also check what the COMMIT achieved. Today an OK status is the whole evidence. Reading t afterwards and expecting one row shows that the inserted value 1 really survived a read that lasts three times kIdleTransaction, or 1200 milliseconds. It also makes a pair with the rollback check: an abandoned transaction leaves no row, and one still in use keeps its row.

SessionsLeftBehindDoNotPileUp needs no new expectation. Its forty clients now each lose their connection in the second run, and the bound stays at fewer than forty descriptors above the count taken at the start. Client and server share the process, so the sockets of the breakable clients are in that count too. Each one is closed when its channel goes away, and the test already waits for the count to fall with Eventually.

One visible effect is on the test names. Each test now runs twice and carries the instance prefix Departures and a suffix, Cancels or LosesConnection, so a failure says directly which way of leaving the server mishandles. If a build script or a filter names these tests exactly, that still has to be checked. A pattern with a wildcard on both sides of VanishingClient goes on matching.

The new expectations rest on behaviour that the server already promises: an idle transaction is rolled back together with its session, and a call whose peer is gone counts as cancelled. I therefore expect no server change to be needed. What these tests pin down is that the server learns of a lost client from the connection alone, and that what is left in the database is right and not merely unlocked.

@@ -1,10 +1,16 @@
 // Clients that go away in the middle of a query stream, as a killed process or a broken
 // network leaves them: qob-server must neither keep their queries running nor let their
-// sessions pile up.
-
+// sessions pile up. Every test runs for a client that cancels its call and for one whose
+// connection breaks without a word to the server.
+
+#include <arpa/inet.h>
+#include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,7 +44,42 @@
                                            std::filesystem::directory_iterator()));
 }
 
-class VanishingClient : public InProcessServerTest {
+// A socket connected to the server at `address`, an IPv4 address and a port.
+int ConnectedSocket(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
+  EXPECT_EQ(::inet_pton(AF_INET, address.substr(0, colon).c_str(), &server.sin_addr), 1)
+      << address;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)), 0)
+      << "cannot connect to " << address;
+  return fd;
+}
+
+// A client over a connection of its own that the test can break under it.
+class BreakableClient : public Client {
+ public:
+  explicit BreakableClient(const std::string& address)
+      : BreakableClient(address, ConnectedSocket(address)) {}
+
+  // Ends the connection as the kernel does for a killed process: the server sees it
+  // close, and no call on it is cancelled first.
+  void BreakConnection() { EXPECT_EQ(::shutdown(socket_, SHUT_RDWR), 0); }
+
+ private:
+  BreakableClient(const std::string& address, int socket)
+      : Client(grpc::CreateInsecureChannelFromFd(address, socket)), socket_(socket) {}
+
+  const int socket_;  // the channel's, which closes it
+};
+
+// How a client goes away.
+enum class Departure { kCancelsItsCall, kLosesItsConnection };
+
+class VanishingClient : public InProcessServerTest,
+                        public ::testing::WithParamInterface<Departure> {
  protected:
   static constexpr size_t kMaxSessions = 4;
   static constexpr absl::Duration kIdleTransaction = absl::Milliseconds(400);
@@ -48,9 +89,10 @@
             {.maxSessions = kMaxSessions, .idleTransactionTimeout = kIdleTransaction}) {}
 
   // Starts the endless query as `client`, reads its first batch, and then lets
-  // `whileStreaming` look at the server before the client goes away.
+  // `whileStreaming` look at the server before the client goes away, in the way that is
+  // the test's parameter.
   static void AbandonMidStream(
-      Client& client, const std::function<void()>& whileStreaming = [] {}) {
+      BreakableClient& client, const std::function<void()>& whileStreaming = [] {}) {
     grpc::ClientContext context;
     odbc::v1::QueryRequest request;
     *request.mutable_auth() = client.auth;
@@ -61,15 +103,24 @@
     odbc::v1::QueryResponse first;
     ASSERT_TRUE(reader->Read(&first)) << reader->Finish().error_message();
     whileStreaming();
-    context.TryCancel();
-    EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
+    if (GetParam() == Departure::kCancelsItsCall) {
+      context.TryCancel();
+      EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
+    } else {
+      client.BreakConnection();
+      // Responses that arrived before the break may still be there to read.
+      odbc::v1::QueryResponse rest;
+      while (reader->Read(&rest)) {
+      }
+      EXPECT_EQ(reader->Finish().error_code(), StatusCode::UNAVAILABLE);
+    }
   }
 };
 
-TEST_F(VanishingClient, ItsQueryStopsRunning) {
+TEST_P(VanishingClient, ItsQueryStopsRunning) {
   Client observer(OwnConnection(address()));
   {
-    Client client(OwnConnection(address()));
+    BreakableClient client(address());
     ASSERT_TRUE(client.Exec("CREATE TABLE t (a INTEGER)").ok());
     // The observer acts with the credential of the client that goes away.
     observer.auth = client.auth;
@@ -90,13 +141,13 @@
   })) << status.error_message();
 }
 
-TEST_F(VanishingClient, SessionsLeftBehindDoNotPileUp) {
+TEST_P(VanishingClient, SessionsLeftBehindDoNotPileUp) {
   // Each session keeps its database files open: the descriptors of the process that
   // runs the server count the sessions it still holds.
   const size_t before = OpenDescriptors();
   constexpr int kClients = 40;
   for (int i = 0; i < kClients; ++i) {
-    Client client(OwnConnection(address()));
+    BreakableClient client(address());
     AbandonMidStream(client);
   }
   // Four sessions' files and the connections still closing are well below what forty
@@ -116,12 +167,12 @@
 // A vanished client's transaction holds the write lock only until it has been idle for
 // the server's limit; its session goes with it, so that the client, were it to come back,
 // could not carry on outside the transaction it believes open.
-TEST_F(VanishingClient, ItsTransactionDoesNotLockOutOtherWriters) {
+TEST_P(VanishingClient, ItsTransactionDoesNotLockOutOtherWriters) {
   Client observer(OwnConnection(address()));
   ASSERT_TRUE(observer.Exec("CREATE TABLE t (a INTEGER)").ok());
   odbc::v1::authPacket vanished;
   {
-    Client client(OwnConnection(address()));
+    BreakableClient client(address());
     ASSERT_TRUE(client.Begin(/*readOnly=*/false).ok());
     ASSERT_TRUE(client.Exec("INSERT INTO t VALUES (1)").ok());
     AbandonMidStream(client);
@@ -132,23 +183,43 @@
     status = observer.Exec("INSERT INTO t VALUES (2)");
     return status.ok();
   })) << status.error_message();
+  // The vanished client's row was rolled back: the observer's own is the only one.
+  QueryResult left = observer.Query("SELECT a FROM t");
+  EXPECT_TRUE(left.status.ok()) << left.status.error_message();
+  EXPECT_EQ(left.rows().size(), 1u);
   observer.auth = vanished;
   EXPECT_EQ(observer.Exec("INSERT INTO t VALUES (3)").error_code(), StatusCode::UNAUTHENTICATED);
 }
 
 // A transaction whose client is still reading a query is in use, however long the
 // reading takes.
-TEST_F(VanishingClient, AQueryStillBeingReadKeepsItsTransaction) {
-  Client client(OwnConnection(address()));
+TEST_P(VanishingClient, AQueryStillBeingReadKeepsItsTransaction) {
+  // Connected ahead, so that coming back takes little of the time the transaction has.
+  Client returning(OwnConnection(address()));
+  BreakableClient client(address());
   ASSERT_TRUE(client.Exec("CREATE TABLE t (a INTEGER)").ok());
   ASSERT_TRUE(client.Exec("BEGIN").ok());
   ASSERT_TRUE(client.Exec("INSERT INTO t VALUES (1)").ok());
   AbandonMidStream(client, [] {
     std::this_thread::sleep_for(absl::ToChronoMilliseconds(3 * kIdleTransaction));
   });
-  grpc::Status committed = client.Exec("COMMIT");
+  // A client whose connection broke comes back over another one.
+  returning.auth = client.auth;
+  Client& committing = GetParam() == Departure::kCancelsItsCall ? client : returning;
+  grpc::Status committed = committing.Exec("COMMIT");
   EXPECT_TRUE(committed.ok()) << committed.error_message();
-}
+  QueryResult kept = committing.Query("SELECT a FROM t");
+  EXPECT_TRUE(kept.status.ok()) << kept.status.error_message();
+  EXPECT_EQ(kept.rows().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, VanishingClient,
+    ::testing::Values(Departure::kCancelsItsCall, Departure::kLosesItsConnection),
+    [](const ::testing::TestParamInfo<Departure>& departure) {
+      return std::string(departure.param == Departure::kCancelsItsCall ? "Cancels"
+                                                                       : "LosesConnection");
+    });
 
 }  // namespace
 }  // namespace qob::testing
